Serialize finds out too late, or not at all, that a resource file cannot hold its resources. A name longer than 255 bytes is written with a wrong length byte, so the file looks valid but reads back with a cut name. Lists that are too long are refused only after all the resource data has been copied. Serialize should return nothing for such names as well, and should settle every refusal before it copies any data. It should also stop scanning the whole resource list again for each type. Output for resources that fit must stay the same, byte for byte.

Serialize currently mixes two jobs: deciding whether the format can hold the resources, and producing the bytes. The limits on the data offset and the name offset are tested inside the loop that also fills data, references and names. The limit on the name list's offset is tested after that loop. A refusal can therefore come at any point, after any amount of copying.

The name length is the real defect, because nothing tests it. The code pushes static_cast<uint8_t>(resource.name.size()) and then appends the whole name, and the comment there merely takes the length to be at most 255. The name member of ResourceFile::Resource is documented as holding up to 255 bytes, but Set accepts any string. A longer one reaches the output without any sign of trouble.

Take a single 'TEXT' resource whose name has 300 bytes. Today the length byte is 300 modulo 256, which is 44, followed by all 300 characters. A reader that trusts the length byte gets the first 44 characters. With 256 bytes the length byte is 0, so the resource appears to have an empty name. Later names keep correct offsets, because those come from names.size(), which makes the damage easy to miss. With the new check, both inputs give std::nullopt.

Returning nothing is better than shortening the name to 255 bytes. Serialize already answers with std::nullopt when an offset does not fit, so callers already have that result to deal with. Shortening would still lose part of what the caller asked to store, only in a tidier way. Some callers take .value() of the result directly, and an overlong name would now make that throw, but they probably pass short names or none at all. Anything built from a parsed file has names that came from a single length byte, so such a file is not affected by this limit.

The late refusal shows with many small resources. With 5,459 resources of one type, the type list takes 2 + 8 bytes and the references take 5,459 × 12 = 65,508 bytes. Adding the 28-byte map header gives a name list offset of 65,546, which is above 0xFFFF. The present code appends the data of all 5,459 resources before it computes that number and gives up. One resource fewer gives 65,534, which fits.

All these limits depend on sizes alone, so I put them into one function, Fits, that runs before any buffer is filled. It adds up the size of the data entries, the names and the lists, and answers yes or no. I considered adding just a name test to the loop, which would fix the wrong length byte. It would leave the decision spread over two places, though, and the copying before a refusal would remain.

The order in which Fits visits the resources matters. The data offset limit applies to where a resource starts, not to where it ends, so the last resource written may run past 16 MB while an earlier one of that size blocks everything after it. The data are written type by type, not in the order of m_resources. If Fits walked m_resources directly, it could disagree with the writing loop about which resource comes last, and so refuse a file that is accepted today or accept one whose offset overflows.

For that reason both steps should share one grouping. GroupByType goes through the resources once and collects them by type, with the types in the order of their first resource and the resources of a type in their existing order. An unordered_map only remembers where each type's group is, so its own iteration order never reaches the output. The groups hold reference_wrapper objects and not copies, which is safe because Serialize is const and the groups do not outlive the call.

The grouping also removes the repeated scan. Today the outer loop goes over the types and the inner loop goes over all of m_resources, skipping those of another type. With 200 types of one resource each, that is 40,000 visits to write 200 resources, on top of the std::ranges::find for each resource. With the groups there are three passes of 200 visits: one to group, one in Fits and one to write. The counter count goes away too, since the size of the group is the same number.

The comparisons have to stay exactly as they are so that the accepted set changes only for long names. A resource is refused if its data would start above 0xFFFFFF, or if the names before it already take kNoName bytes or more. The second test applies to unnamed resources as well, and I keep that. The last comparison becomes a positive one: Fits returns whether the map header plus the lists is at most 0xFFFF. With no resources, Fits sees 28 + 2 = 30 and accepts, and the count still wraps to 0xFFFF.

Two comments need to follow the checks. The one on the attributes byte refers to the check above, which is no longer in that loop, and the one on the name length states an assumption that is now enforced. The size of a reference, 12 bytes, so far exists only as the sum of four Put calls and in a comment. Fits needs it as a number, so it gets a constant next to kTypeSize. I keep the separate data buffer, because writing straight into the file would mean reordering the header code without affecting any refusal.

Tests should pin down the boundaries. A name of 255 bytes should survive a round trip through ResourceFile::Parse, and one of 256 bytes should give nothing. Unnamed resources of one type should serialize at 5,458 and be refused at 5,459. A case with types interleaved, such as 'TEXT', 'PICT', 'TEXT', should check that the types come in the order of their first resource and that the data of both 'TEXT' resources precede the 'PICT' data. An empty ResourceWriter should still produce a file.

@@ -2,7 +2,8 @@
 // ResourceWriter.cpp - header, data area, map: all big-endian.
 #include "tools/ResourceWriter.h"
 
-#include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -15,6 +16,11 @@
 // Each type entry holds the 4-byte type, its resource count minus one and the 2-byte offset of its
 // references.
 constexpr size_t kTypeSize = 8;
+// Each reference holds the 2-byte id, the 2-byte name offset, 4 bytes for the attributes and the
+// data offset, and 4 bytes of zeros.
+constexpr size_t kReferenceSize = 12;
+// The length of a name is stored in one byte.
+constexpr size_t kMaxNameSize = 255;
 // Written as the name offset of an unnamed resource, so the names of named ones must start below
 // it.
 constexpr uint16_t kNoName = 0xFFFF;
@@ -34,45 +40,78 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// The resources of one type, in the order of the writer's list.
+struct TypeGroup
+{
+    uint32_t type;
+    std::vector<std::reference_wrapper<const ResourceFile::Resource>> resources;
+};
+
+// The types are in the order of their first resource.
+std::vector<TypeGroup> GroupByType(const std::vector<ResourceFile::Resource>& resources)
+{
+    std::vector<TypeGroup> groups;
+    std::unordered_map<uint32_t, size_t> positions; // the index of each type's group
+    for (const ResourceFile::Resource& resource : resources) {
+        const auto [entry, added] = positions.try_emplace(resource.type, groups.size());
+        if (added)
+            groups.push_back({ resource.type, {} });
+        groups[entry->second].resources.push_back(resource);
+    }
+    return groups;
+}
+
+// Whether the format can hold the resources when they are written in the order of the groups. Only
+// sizes are needed, so this is known before any data is copied.
+bool Fits(const std::vector<TypeGroup>& groups)
+{
+    size_t dataSize = 0;
+    size_t namesSize = 0;
+    size_t listsSize = 2 + groups.size() * kTypeSize;
+    for (const TypeGroup& group : groups) {
+        listsSize += group.resources.size() * kReferenceSize;
+        for (const ResourceFile::Resource& resource : group.resources) {
+            // The sizes so far are the offsets of this resource: that of its data has only three
+            // bytes and that of its name must stay below kNoName.
+            if (dataSize > 0xFFFFFF || namesSize >= kNoName || resource.name.size() > kMaxNameSize)
+                return false;
+            dataSize += 4 + resource.data.size();
+            if (!resource.name.empty())
+                namesSize += 1 + resource.name.size();
+        }
+    }
+    // The name list follows the other lists, and its offset has two bytes.
+    return kMapHeaderSize + listsSize <= 0xFFFF;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ResourceWriter::Serialize() const
 {
-    std::vector<uint32_t> types; // in the order of their first resource
-    for (const ResourceFile::Resource& resource : m_resources) {
-        if (std::ranges::find(types, resource.type) == types.end())
-            types.push_back(resource.type);
-    }
+    const std::vector<TypeGroup> groups = GroupByType(m_resources);
+    if (!Fits(groups))
+        return std::nullopt;
     Bytes data;
     Bytes typeList;
     Bytes references;
     Bytes names;
     // The count is stored minus one; with no resources 0 - 1 wraps and the low two bytes are
     // 0xFFFF.
-    Put<2>(typeList, types.size() - 1); // 0xFFFF for none
-    for (const uint32_t type : types) {
-        size_t count = 0;
+    Put<2>(typeList, groups.size() - 1); // 0xFFFF for none
+    for (const TypeGroup& group : groups) {
         // Offsets count from the type list's start: 2 count bytes, every type entry, then the
         // references of earlier types. With two types, the second after three 12-byte references
         // starts at 2 + 16 + 36 = 54.
-        const size_t listOffset = 2 + types.size() * kTypeSize + references.size();
-        for (const ResourceFile::Resource& resource : m_resources) {
-            if (resource.type != type)
-                continue;
-            // Checked before each resource is written, since its data offset has only three bytes
-            // and its name offset must stay below kNoName.
-            if (data.size() > 0xFFFFFF || names.size() >= kNoName)
-                return std::nullopt;
-            ++count;
+        const size_t listOffset = 2 + groups.size() * kTypeSize + references.size();
+        for (const ResourceFile::Resource& resource : group.resources) {
             Put<2>(references, static_cast<uint16_t>(resource.id));
             Put<2>(references, resource.name.empty() ? kNoName : names.size());
-            // The attributes take the top byte; the check above keeps the data offset within the
-            // low three.
+            // The attributes take the top byte; Fits keeps the data offset within the low three.
             Put<4>(references, static_cast<size_t>(resource.attributes) << 24 | data.size());
             Put<4>(references, 0);
             if (!resource.name.empty()) {
-                // A name is one length byte and its characters, so the length is taken to be at
-                // most 255.
+                // A name is one length byte and its characters; Fits refuses longer names than
+                // the byte can count.
                 names.push_back(static_cast<uint8_t>(resource.name.size()));
                 Append(names, resource.name);
             }
@@ -80,14 +119,12 @@
             Put<4>(data, resource.data.size());
             Append(data, resource.data);
         }
-        Put<4>(typeList, type);
-        Put<2>(typeList, count - 1);
+        Put<4>(typeList, group.type);
+        Put<2>(typeList, group.resources.size() - 1);
         Put<2>(typeList, listOffset);
     }
     // The name list's offset counts from the map's start and has two bytes in the map header.
     const size_t nameOffset = kMapHeaderSize + typeList.size() + references.size();
-    if (nameOffset > 0xFFFF)
-        return std::nullopt;
     Bytes header;
     // Data offset, map offset, data length and map length; the map ends with the names.
     for (const size_t value :
